The preferences tests try only Hidden=true as a way an autostart entry is disabled by hand. They should also cover X-GNOME-Autostart-enabled=false, and check that clicking the start at login switch from either state gives an entry that starts the helper again.

The end of this start at login test writes an entry with Exec=true and Hidden=true, lets the pane appear again and expects the switch to be off. StartAtLoginController documents a second way to disable an entry, X-GNOME-Autostart-enabled, and these lines do not try it. They also stop once the switch reads as off, so they do not say what a click does when a disabled file already occupies the entry's path. That case matters, because a controller that saw the file and left it alone would show a switch that is on for an entry the desktop skips.

Both keys should lead to the same behaviour, so I run the same steps for each of them in a loop instead of copying the block. Each pass writes the disabled entry, shows the pane, expects the switch to be off, clicks it and looks at the result. The checked state of the button is weak evidence after a click, because a check box toggles by itself. I therefore also ask startAtLogin(), which is documented to read the disk on every ask, and I read the Exec program back from the file. The reading goes into a small fixture method next to click(), which returns an empty string when the file cannot be opened, so a missing entry fails the comparison.

With Hidden=true, the present lines end at an unchecked button. The new lines get the same unchecked button, then click it and expect startAtLogin() to be true. With X-GNOME-Autostart-enabled=false, the present lines check nothing, and the new lines expect the same sequence. If the click left the old file in place, the program read back would probably be the text true, not the helper's path. The expected path comes from contents, which should still hold the entry written by the first click in this test.

The second pass overwrites the entry that the first pass leaves behind, so it also starts from a disabled file. The failure message of the off check now names the key, because one fixed sentence about hidden entries would be wrong for the other key. The controller promises to write the entry whole, so both cases should pass without any change to the program.

@@ -129,6 +129,15 @@
         Q_EMIT m_pane->xcodeSelectButton()->activated(index);
     }
     void click(QAbstractButton *button) { button->click(); }
+    // The program the autostart entry on disk runs now; empty when there is no entry to read.
+    QString entryProgram() const
+    {
+        QFile file(m_startAtLogin->entryPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return execProgram(file.readAll());
+    }
 
     std::unique_ptr<StartAtLoginController> m_startAtLogin;
     std::unique_ptr<GeneralPrefsPane> m_pane;
@@ -276,10 +285,18 @@
     ASSERT_TRUE(QFile::remove(entry));
     m_pane->viewWillAppear();
     EXPECT_FALSE(button.isChecked());
-    // An entry marked Hidden=true counts as off, even though the file exists.
-    ASSERT_TRUE(testsupport::writeFile(entry, "[Desktop Entry]\nExec=true\nHidden=true\n"));
-    m_pane->viewWillAppear();
-    EXPECT_FALSE(button.isChecked()) << "a hidden entry does not run";
+    // An entry disabled with either key counts as off, even though the file exists. Switching on
+    // from there replaces it with one that runs the helper.
+    for (const QByteArray &key :
+         {QByteArray("Hidden=true"), QByteArray("X-GNOME-Autostart-enabled=false")}) {
+        ASSERT_TRUE(testsupport::writeFile(entry, "[Desktop Entry]\nExec=true\n" + key + "\n"));
+        m_pane->viewWillAppear();
+        EXPECT_FALSE(button.isChecked()) << "an entry with " << key.toStdString() << " does not run";
+        click(&button);
+        EXPECT_TRUE(button.isChecked());
+        EXPECT_TRUE(m_startAtLogin->startAtLogin()) << key.toStdString();
+        EXPECT_EQ(entryProgram(), execProgram(contents));
+    }
 }
 
 TEST_F(Preferences, anAutostartFolderThatCannotBeWrittenIsReportedAndNothingIsLeftBehind)
